The style keys of the meter window and the medal progress bar are optional, but the tests barely cover what happens when a script leaves them out. The picture helper can only write white, so a white front cannot be told from the back under it. The progress bar script always sets a meter speed.

Please cover a meter without colors, a meter with only a back picture, and a progress bar without a meter speed, checking the drawn pixels of the two meters. Scripts rely on these defaults, so a changed default should fail a test. Existing tests must keep their pictures and script.

Two fixture helpers decide what these tests can express. WritePng takes a name and a size and fills the picture with 0xFFFFFFFF, so every picture it writes is opaque white. WriteBar takes no argument and writes a script whose ProgressBar line ends in meterspeed = 2. Neither helper leaves room for a test that needs a different picture colour or a bar without that key.

The defaults themselves are documented with the window classes. A meter's tint is white without a gradient, its fill width is 0 without a front image, its size comes from the back image when there is one, and percent starts at 1.0. The bar's meterspeed defaults to 1.0 full sweeps per second. A script author who omits a key depends on these values, so they deserve checks of their own.

For the meter without colors, asking GetTint for white is necessary but not sufficient. The draw code could still apply something else to the front image, so I want to look at the screen as well. With the present WritePng that look proves little: a white front over a white back gives 0xFFFFFF at x 10 and at x 150, whether or not the front is drawn. With a green back and percent 0.5, the 200 pixel front fills 100 pixels, so x 10 must read 0xFFFFFF and x 150 must read 0x00FF00. Each picture then shows up separately.

I therefore give WritePng a colour parameter that defaults to 0xFFFFFFFF. Existing calls such as the one for ui/red.png pass three arguments and still get white pixels. A second helper just for coloured pictures would repeat the path and directory handling for the sake of one value. I choose green because 0xFF00FF00 reads the same if the red and blue channels are swapped, so the test does not depend on the channel order that the PNG writer expects.

The meter without a front goes into the same test, after the first meter is renamed, because MakeMeter finds its window by the fixed name. Its size must be 200 by 10 from the back image, its value 1.0 from the missing percent, and its fill width 0 although the value is full. That last pair is the interesting edge: a full meter with nothing to fill. Since this meter lies over the first one, x 10 turns from white to green, which shows that the back is really drawn and that a missing front does not get in its way.

For the bar, the speed has to come out of the script. I let WriteBar take the extra style text for the ProgressBar line, with "meterspeed = 2," as the default. The raw string is split at that point and the argument is joined in. A call without an argument produces the same keys on that line as today, and an empty string leaves the key out, with the Window child following the comma after h = 40, which is still valid Lua.

I considered a float parameter for the speed instead. It cannot express a missing key without a special value, and passing 1.0 would test the reading of the key and not its default. Text that goes straight into the style table says exactly what a script author would write. The caller has to supply the trailing comma, so the comment on the helper says so.

The bar test needs a target that is easy to compute and does not involve a medal change. Two quests are enough: b gives medal 1 and requires a. With a done, one of the medal's two chores is complete, so the target is 0.5. The medal itself is never won, so the picture switch and the emptying of the meter stay out of the way.

The numbers then separate the two speeds clearly. From an empty meter, Refresh(100, true) gives 0.2 at the speed of 2 that the present script sets, and 0.1 at the default of 1. I also check GetMeterSpeed directly, so a failure shows whether the key's default or the movement is wrong. A further Refresh(1000, true) would carry the meter past the target, and it must stop at 0.5. I compare the moved values with a tolerance of 1e-4, because they come from floating-point steps.

Both new tests follow the existing start-up order: pictures and scripts are written before StartGame, and the quests are reset before the bar's script is read, so the meter starts from a known 0. The completion mark is a plain preference, so the quest manager has to reload before the first Refresh. No program code needs to change, since the tests only pin behaviour that the window classes already promise.

@@ -29,13 +29,13 @@
         WritePng("ui/back.png", 200, 10);
         WritePng("ui/front.png", 200, 8);
     }
-    // Writes a plain white, opaque picture, so that a tint drawn over it shows as exactly the
-    // tint's colour.
-    void WritePng(const std::string& name, int w, int h)
+    // Writes a picture of one colour. The default is opaque white, so that a tint drawn over it
+    // shows as exactly the tint's colour.
+    void WritePng(const std::string& name, int w, int h, uint32_t colour = 0xFFFFFFFFu)
     {
         const std::string path = std::string(m_root) + "/assets/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0xFFFFFFFFu);
+        std::vector<uint32_t> pixels(static_cast<size_t>(w * h), colour);
         ASSERT_TRUE(GfxWritePng(path, pixels.data(), uint32_t(w), uint32_t(h), uint32_t(w), true));
     }
     // The meter goes into the top modal window, so a test must push one first. The lookup is by
@@ -111,6 +111,34 @@
     EXPECT_EQ(DynamicCastMeterWindow(GetWindowManager()->GetTopModal()), nullptr);
 }
 
+TEST_F(MeterTest, AMeterWithoutColorsIsUntintedAndOneWithoutAFrontShowsItsBack)
+{
+    // A green back tells the white front apart from what lies under it.
+    WritePng("ui/green.png", 200, 10, 0xFF00FF00u);
+    StartGame();
+    ASSERT_TRUE(Lua("PushModal( 'meters' )"));
+    TMeterWindow* plain = MakeMeter("back = 'ui/green', front = 'ui/front', percent = 0.5");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->GetColors().empty());
+    EXPECT_TRUE(Near(plain->GetTint(), TColor(1, 1, 1, 1)));
+    Frames(2);
+    // The front keeps its own white on the left half, and the back shows beyond the fill.
+    EXPECT_EQ(Screen()->Pixel(10, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Screen()->Pixel(150, 4) & 0xFFFFFF, 0x00FF00u);
+    plain->SetName("done");
+
+    // This meter is full by default, but it has no front that could fill it.
+    TMeterWindow* backOnly = MakeMeter("back = 'ui/green'");
+    ASSERT_NE(backOnly, nullptr);
+    EXPECT_EQ(backOnly->GetWidth(), 200);
+    EXPECT_EQ(backOnly->GetHeight(), 10);
+    EXPECT_FLOAT_EQ(backOnly->GetValue(), 1.0f);
+    EXPECT_EQ(backOnly->GetFillWidth(), 0);
+    Frames(2);
+    // It lies over the first meter, so its back hides the white half.
+    EXPECT_EQ(Screen()->Pixel(10, 4) & 0xFFFFFF, 0x00FF00u);
+}
+
 TEST_F(MeterTest, AnEmptyMeterDrawsOnlyItsBack)
 {
     WritePng("ui/red.png", 100, 10);
@@ -140,7 +168,9 @@
 protected:
     // Writes the strings, the window script and the medal pictures. It has to run before StartGame
     // and before the script is read.
-    void WriteBar()
+    // 'barStyle' holds further style keys of the bar, each followed by a comma; an empty one
+    // leaves the bar to its defaults.
+    void WriteBar(const std::string& barStyle = "meterspeed = 2,")
     {
         WriteAsset("strings.xml", StringFile({{"windowtitle", "T"},
                                               {"progressbar_complete", "%1% chores"},
@@ -153,7 +183,7 @@
         WriteAsset("scripts/game.lua", R"(
 PushModal( 'thegame' )
 GameWindow{ name = 'game_win', x = 0, y = 0, w = 800, h = 600,
-	ProgressBar{ name = 'progressbar', x = 0, y = 0, w = 300, h = 40, meterspeed = 2,
+	ProgressBar{ name = 'progressbar', x = 0, y = 0, w = 300, h = 40, )" + barStyle + R"(
 		Window{ name = 'inner',
 			MeterWindow{ name = 'progressmeter', x = 0, y = 0, percent = 0 },
 			Text{ name = 'progresstext', x = 0, y = 20, w = 200, h = 20, label = '#' },
@@ -326,6 +356,35 @@
     Settings()->SetIntPreference("progress_medal_1", 0, false);
     bar->Refresh(0, false);
     EXPECT_EQ(hover->GetText(), TSharedString("First"));
+}
+
+TEST_F(ProgressBarTest, ABarWithoutAMeterSpeedMovesOneFullLengthASecond)
+{
+    WriteBar("");
+    // b gives medal 1 after a, so a alone is half of the medal's chores.
+    for (const char* name : {"a", "b"})
+        WriteAsset(std::string("quests/") + name + ".lua", "return function() coroutine.yield() end");
+    testsupport::TSheetRows rows = {{"note", "name", "medal"}, {"", "a", ""}, {"", "b", "1", "a"}};
+    WriteAsset("quests/quests.xml", testsupport::WorkbookXml({{"quests", rows}}));
+    StartGame();
+    TWorld::Create("grass", "");
+    TQuestManager* quests = TWorld::Get()->GetQuestManager();
+    quests->ResetQuests();
+    ASSERT_TRUE(Lua("ReadFile( 'scripts/game.lua' )")) << Log();
+    auto* bar = WindowCast<TProgressBar>(GetWindowManager()->GetTopModal()->FindChild("progressbar"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->GetMeter(), nullptr);
+    EXPECT_FLOAT_EQ(bar->GetMeterSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->GetMeter()->GetValue(), 0.0f);
+
+    Settings()->SetIntPreference("quest_complete_a", 1, false);
+    quests->LoadQuests();
+    bar->Refresh(100, true);
+    // 100 ms at the default speed of 1 give 0.1.
+    EXPECT_NEAR(bar->GetMeter()->GetValue(), 0.1f, 1e-4);
+    bar->Refresh(1000, true);
+    // A whole second more would pass the target, where the meter stops.
+    EXPECT_NEAR(bar->GetMeter()->GetValue(), 0.5f, 1e-4);
 }
 
 TEST_F(TGameTest, AProgressBarWithoutMedalsOrChildrenHidesItsPictureAndSkipsTheRest)
